When a comparison of a word's syllables fails in the alignment tests, the report is hard to act on. It points at the shared helper instead of the test that called it, a wrong syllable count shows only two numbers and the word, and a wrong field does not say which word it belongs to. Some tests then go on to index syllables that may not exist. A failure should point at the calling check, identify the word, name the fields that differ and show the syllables of both sides. The count checks and the log check beside these comparisons should show what was actually found.

The tests compare the real syllables of a word through `expect_syllables`, which returns nothing and makes its checks inside its own body. gtest records the file and line of the macro that failed, so every failure lands on a line inside the helper. `OutOfVocabularyWordsTakeLettersByPosition` calls it twice for two words that are both "abc", and the report cannot tell those two calls apart.

The size check is the second weak point. `ASSERT_EQ(got.size(), expected.size())` adds `w.label` and nothing else, then leaves the helper. If "baseball" comes back as one syllable holding all six phones, the report says 1 against 2 and "baseball". It does not show the phones, letters or spelling of that one syllable, although they are what I would look at first.

The field checks have the opposite gap. They carry the trace "syllable 1" or "syllable 2", but no word label at all. Suppose the second syllable of "hello" gets offset 0 where 2 is expected. Today the report gives 0, 2, the two expressions and "syllable 2". Both words in that loop are "hello", so even the label would not say which dictionary entry went wrong.

There is also a consequence for the tests themselves. The existing comment says that a size mismatch leaves the helper only and that the calling test goes on. `CorrectSyllablesSplitsAtTheChunks` then writes to `w.syllables[1]`, and the dictionary test reads `w.syllables[2].phones[0]`. If the split failed, those elements may not exist, and the test binary can crash before it finishes reporting. A diagnostic followed by undefined behaviour is a poor diagnostic.

I want the comparison to return a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so gtest records the line of the calling test, and a message can be streamed at the call. It also lets each test choose whether a mismatch is fatal, which a void helper with its own `ASSERT_EQ` cannot offer. The new name, `syllables_match`, reads as the condition that it now is.

The obvious alternative is to keep the helper and put a `SCOPED_TRACE` before each call. That gives the location, but a trace lives until the end of its scope. Two calls in one test would therefore each need a block, or the second failure would also carry the first trace. It would not stop the test before the unsafe indexing either; for that, each caller would have to ask `HasFatalFailure` as well.

Inside the comparison I collect differences in a string instead of stopping at the first. The fields stay exactly those checked today: phones, phid, letters, spelling, stress and offset, plus the syllable count. No check is loosened, because any single difference makes the string non-empty and the result a failure. A small template, `note_difference`, writes one line per differing field, so the six comparisons stay as compact as the present ones.

A count mismatch needs care, because both lists are indexed by the same `i`. The loop therefore runs only while `i` is below both sizes. With one syllable found and two expected, it compares syllable 1 and stops, so nothing is read past the end. With none found, the loop does not run and the count line alone makes the result a failure. The count is noted before the loop, so it comes first in the report.

For the full listing I define `PrintTo` for `SyllableView`. gtest looks this function up by argument type and also uses it for the elements of a container, so `::testing::PrintToString` on a list of views works without a second function. Each view begins on a new line. I print the three string lists separately instead of pairing them phone by phone. An expected view is written by hand, and if its lists differed in length, pairing them would index out of range while reporting a failure.

For the "hello" example with offset 0, the new message starts with "hello" and then has the line "syllable 2 offset: 0 instead of 2", followed by both syllable lists. The dictionary loop also sets a trace that holds the second phone of the holder, so the report says "hello said with eh" or "hello said with ax". That phone is the only thing the two words differ in, and the trace also covers the stress mark and accent checks in the same iteration.

For "baseball" left as one syllable, the report would contain "syllable count: 1 instead of 2". It would then name the phones, and any other field, in which the first syllable differs from the expected one, and print both sides in full. Since `CorrectSyllablesSplitsAtTheChunks` uses `ASSERT_TRUE`, it ends there and never reaches `w.syllables[1].spell = "kept"`.

I use the fatal form only where later lines index the syllables just compared: that test, the dictionary loop, and "baseball" in `GivenPronunciations`. The price is that a failure there skips the remaining checks of the same test. I accept that, because `GivenPronunciations` already stops on the counts of its third and fourth words for the same reason. The out-of-vocabulary words, "about", "cot" and "cut" keep the non-fatal form, so one failure does not hide the next.

A few neighbouring checks do not go through the helper but share the problem of showing a bare number. The counts for "cat" and "kat", and the count after aligning "hello" a second time, get the list of real syllables as their message. The check for the "OOB" line counts matches in the captured error text; if the wording were different, it would say only 0 against 1. Printing that text shows whether the line is missing or worded differently.

What has to hold afterwards is that every expected value stays as it is written today, so the tests pass on the same behaviour as before. The braces in the calls sit inside the parentheses of `syllables_match`, so their commas do not split the macro argument. I see no need for a test of the comparison itself: the existing calls cover the success path, and the failure path only formats text. No production code or shared header is involved.

@@ -99,20 +99,42 @@
   return out;
 }
 
-void expect_syllables(const WordInfo& w, const std::vector<SyllableView>& expected) {
+// gtest finds this function by its name and calls it wherever it prints a view, also for the views
+// in a list. Each syllable starts a new line.
+void PrintTo(const SyllableView& v, std::ostream* os) {
+  *os << "\n    phones " << ::testing::PrintToString(v.phones) << " phid " << ::testing::PrintToString(v.phid)
+      << " letters " << ::testing::PrintToString(v.letters) << " spell " << ::testing::PrintToString(v.spell)
+      << " stress " << v.stress << " offset " << v.offset;
+}
+
+// Adds a line to `out` when the two values of a field differ.
+template <typename T>
+void note_difference(std::string& out, const std::string& field, const T& got, const T& expected) {
+  if (got == expected) return;
+  out += "\n  " + field + ": " + ::testing::PrintToString(got) + " instead of " + ::testing::PrintToString(expected);
+}
+
+// Whether the real syllables of the word are the expected ones. A failure names the word and every
+// field that differs, then lists the syllables of both sides. Callers that index the syllables
+// afterwards use ASSERT_TRUE, the others EXPECT_TRUE.
+::testing::AssertionResult syllables_match(const WordInfo& w, const std::vector<SyllableView>& expected) {
   const std::vector<SyllableView> got = real_syllables(w);
-  // The sizes must agree before the loop, which indexes both lists by the same i. A mismatch
-  // leaves this helper only; the calling test goes on.
-  ASSERT_EQ(got.size(), expected.size()) << w.label;
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE("syllable " + std::to_string(i + 1));
-    EXPECT_EQ(got[i].phones, expected[i].phones);
-    EXPECT_EQ(got[i].phid, expected[i].phid);
-    EXPECT_EQ(got[i].letters, expected[i].letters);
-    EXPECT_EQ(got[i].spell, expected[i].spell);
-    EXPECT_EQ(got[i].stress, expected[i].stress);
-    EXPECT_EQ(got[i].offset, expected[i].offset);
-  }
+  std::string diff;
+  note_difference(diff, "syllable count", got.size(), expected.size());
+  // The loop ends with the shorter list, so a wrong count does not hide what else is wrong in the
+  // syllables that both sides have.
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    const std::string at = "syllable " + std::to_string(i + 1) + " ";
+    note_difference(diff, at + "phones", got[i].phones, expected[i].phones);
+    note_difference(diff, at + "phid", got[i].phid, expected[i].phid);
+    note_difference(diff, at + "letters", got[i].letters, expected[i].letters);
+    note_difference(diff, at + "spell", got[i].spell, expected[i].spell);
+    note_difference(diff, at + "stress", got[i].stress, expected[i].stress);
+    note_difference(diff, at + "offset", got[i].offset, expected[i].offset);
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << w.label << diff << "\n  got: " << ::testing::PrintToString(got)
+                                       << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 // Correction makes the markers cover the whole word without gaps: the first starts at letter 1,
@@ -180,8 +202,8 @@
   // moves phones only: letters, spelling, stress and offset keep their unset values.
   w.syllables[0].phones.insert(w.syllables[0].phones.begin() + 3, inserted("ax"));
   PostPacket::correct_syllables(w, "'b ey s - ,b ao l");
-  expect_syllables(w, {{{"b", "ey", "s", "ax"}, {"", "", "", ""}, {"", "", "", ""}, "", -1, 0},
-                       {{"b", "ao", "l"}, {"", "", ""}, {"", "", ""}, "", -1, 0}});
+  ASSERT_TRUE(syllables_match(w, {{{"b", "ey", "s", "ax"}, {"", "", "", ""}, {"", "", "", ""}, "", -1, 0},
+                                  {{"b", "ao", "l"}, {"", "", ""}, {"", "", ""}, "", -1, 0}}));
   // As many real syllables as chunks: nothing changes.
   w.syllables[1].spell = "kept";
   PostPacket::correct_syllables(w, "a - b");
@@ -299,8 +321,11 @@
   EXPECT_EQ(packet().align_syl(s), kErrWordOutOfVocabulary);
   // The only real syllable is a copy of the holder (whose stress reference
   // the record sets to 1).
-  expect_syllables(s.words[0], {{{"ae", "b", "k", "k"}, {"1", "2", "3", "3"}, {"a", "b", "c", "c"}, "", 1, 0}});
-  expect_syllables(s.words[1], {{{"ae", "b"}, {"1", "2_3"}, {"a", "bc"}, "", 1, 0}});
+  EXPECT_TRUE(
+      syllables_match(s.words[0], {{{"ae", "b", "k", "k"}, {"1", "2", "3", "3"}, {"a", "b", "c", "c"}, "", 1, 0}}))
+      << "more phones than letters";
+  EXPECT_TRUE(syllables_match(s.words[1], {{{"ae", "b"}, {"1", "2_3"}, {"a", "bc"}, "", 1, 0}}))
+      << "fewer phones than letters";
 }
 
 TEST_F(SyllableAlignment, DictionaryWordsTakeTheMatchingEntry) {
@@ -311,14 +336,17 @@
     // The two entries of "hello" differ only in the second phone, so its label is read back from
     // the holder and one expectation serves both words. The second syllable has offset 2 because
     // two phones precede it.
-    expect_syllables(w, {{{"hh", w.syllables[0].phones[1].label}, {"1", "2"}, {"h", "e"}, "he", -1, 0},
-                         {{"l", "ow"}, {"3_4", "5"}, {"ll", "o"}, "llo", 1, 2}});
+    const std::string second_phone = w.syllables[0].phones[1].label;
+    // Both words are labelled "hello"; only this phone tells a failure of one from the other.
+    SCOPED_TRACE("hello said with " + second_phone);
+    ASSERT_TRUE(syllables_match(w, {{{"hh", second_phone}, {"1", "2"}, {"h", "e"}, "he", -1, 0},
+                                    {{"l", "ow"}, {"3_4", "5"}, {"ll", "o"}, "llo", 1, 2}}));
     EXPECT_EQ(w.syllables[2].phones[0].stress_mark, 1);
     EXPECT_EQ(w.accent, 1);
   }
   // Aligning the same record again gives the same syllables, not a second set.
   packet().align_syl(s);
-  EXPECT_EQ(s.words[0].syllables.size(), 3u);
+  EXPECT_EQ(s.words[0].syllables.size(), 3u) << ::testing::PrintToString(real_syllables(s.words[0]));
 }
 
 TEST_F(SyllableAlignment, SClusterTurnsTheStopVoiceless) {
@@ -367,19 +395,20 @@
   s.words = {about, baseball, one, unmatched};
   packet().align_syl(s);
   // Not in the word set: the token split alone, no letters.
-  expect_syllables(s.words[0], {{{"ax"}, {""}, {""}, "", -1, 0},
-                                {{"hh", "b", "aw", "t"}, {"", "", "", ""}, {"", "", "", ""}, "", 1, 0}});
+  EXPECT_TRUE(syllables_match(s.words[0], {{{"ax"}, {""}, {""}, "", -1, 0},
+                                           {{"hh", "b", "aw", "t"}, {"", "", "", ""}, {"", "", "", ""}, "", 1, 0}}));
   // A dictionary word: rebuilt with letters and stress from the pronunciation.
-  expect_syllables(s.words[1], {{{"b", "ey", "s"}, {"1", "2", "3_4"}, {"b", "a", "se"}, "base", 1, 0},
-                                {{"b", "ao", "l"}, {"5", "6", "7_8"}, {"b", "a", "ll"}, "ball", 2, 3}});
+  ASSERT_TRUE(syllables_match(s.words[1], {{{"b", "ey", "s"}, {"1", "2", "3_4"}, {"b", "a", "se"}, "base", 1, 0},
+                                           {{"b", "ao", "l"}, {"5", "6", "7_8"}, {"b", "a", "ll"}, "ball", 2, 3}}));
   EXPECT_EQ(s.words[1].syllables[1].phones[0].stress_mark, 1);
   EXPECT_EQ(s.words[1].syllables[2].phones[0].stress_mark, 2);
   // One syllable: its spelling is the written form.
-  ASSERT_EQ(s.words[2].syllables.size(), 2u);
+  ASSERT_EQ(s.words[2].syllables.size(), 2u) << ::testing::PrintToString(real_syllables(s.words[2]));
   EXPECT_EQ(s.words[2].syllables[1].spell, "Cat");
   // No alternative matches: the first one splits the phones.
-  ASSERT_EQ(s.words[3].syllables.size(), 3u);
-  EXPECT_EQ(s.words[3].syllables[2].phones.size(), 2u);
+  const std::string split = ::testing::PrintToString(real_syllables(s.words[3]));
+  ASSERT_EQ(s.words[3].syllables.size(), 3u) << split;
+  EXPECT_EQ(s.words[3].syllables[2].phones.size(), 2u) << split;
 }
 
 TEST_F(SyllableAlignment, DictionaryDataThatDoesNotFitLeavesTheWord) {
@@ -390,13 +419,16 @@
   s.words = {heard("cot", {"k", "aa", "t"}), heard("cut", {"k", "ah", "t"})};
   packet().align_syl(s);
   // A letter index past the word is cut to its last letter and logged.
-  expect_syllables(s.words[0], {{{"k", "aa", "t"}, {"1", "2", "5"}, {"c", "o", "t"}, "", -1, 0}});
-  EXPECT_EQ(count_lines(tables.logs.err_lines(), "[post::align_syl] dict word cot, dict : 1 2 5 OOB"), 1);
+  EXPECT_TRUE(syllables_match(s.words[0], {{{"k", "aa", "t"}, {"1", "2", "5"}, {"c", "o", "t"}, "", -1, 0}}));
+  const std::string errors = tables.logs.err_lines();
+  EXPECT_EQ(count_lines(errors, "[post::align_syl] dict word cot, dict : 1 2 5 OOB"), 1)
+      << "error log:\n"
+      << errors;
   // Too few letter indexes for the phone ranges: the range split leaves the
   // word; the matching entry then splits it, its indexes taken in turn.
   // Its spellings ("cutc") differ from the word, so the spelling is cut at
   // the last index, 1.
-  expect_syllables(s.words[1], {{{"k", "ah", "t"}, {"1", "2_3", "1"}, {"c", "ut", "c"}, "c", 1, 0}});
+  EXPECT_TRUE(syllables_match(s.words[1], {{{"k", "ah", "t"}, {"1", "2_3", "1"}, {"c", "ut", "c"}, "c", 1, 0}}));
 }
 
 TEST(SyllableAlignmentLanguages, MandarinStringsAndOtherLanguagesUntouched) {
